The edit-box tests mostly compare texts and return values. When a read succeeds, no test in the field-exchange suite looks at what the identifier then holds. The keyword threshold is not checked after a refused read either, and the spin tests never look at the value behind the box. A read that reports success but stores nothing would pass there. Please make these tests check the stored values, including the limits of the allowed ranges, a second read after a refused text is typed over, and a spin step from a box that holds no number.

The suite called FieldExchange types good texts into four boxes, puts the case's own text into one box and calls ReadFields. When the case expects no message, the body checks that the result is true and that no message box appeared, and then it returns. The values that the identifier holds at that point are not compared with anything.

The all_good case shows the gap. It types " 900 " over the maximum, with "0.2" and "2.5" in the two threshold boxes. Under the present lines, a ReadFields that returned true and dropped all three texts would pass. Under the new lines the identifier has to hold 900, 0.2 and 2.5, so the accepted spaces are also shown to yield the right number.

The refused reads are checked better, but not completely. The maximum, the spam threshold and the minimum score are compared, while the keyword threshold and the keyword count are not. With "101" in the spam threshold box, the keyword threshold should already have become 0.2, because it is read earlier. Today nothing notices if it stays at 0.1. The new check expects 0.2 in that case, and 0.1 when the maximum or the keyword threshold itself is refused.

That order follows from expectations the test already has. The maximum becomes 700 whenever another box is the bad one, so it is read first. The spam threshold keeps 1 when the keyword threshold is bad, so it is read after the keyword threshold. The same expectations do not say whether the keyword count comes before or after the keyword threshold. I therefore leave the keyword threshold unchecked in the keyword count cases, and a comment says so, because I do not want to fix an order by guessing.

The keyword count itself can be checked in every refused case. It is 0 in a fresh working folder, and the good texts do not touch its box. Whether the refused text is "-1", "16839" or something in another box, the identifier's count has to remain 0.

To compare values without repeating three assertions everywhere, I want one helper, ValueBehind, that takes the same pointer to member the cases already use for their box. It returns a float, so the integer maximum and the two thresholds go through one comparison. The allowed maximum is at most 5000, which a float represents exactly. A box that the helper does not know makes the test fail, so a later case cannot silently compare the wrong value.

The good texts move into a small table, kGoodTexts, with a function TypeGoodTexts that types them. Keeping the literals in the test body would mean writing 700, 0.2 and 2.5 again in each comparison, and the copies could drift apart. With the table, the expected number is derived from the text that was typed. The minimum's "3" stays in TypeGoodTexts but outside the table. The header says that Read converts the texts back, so the minimum is probably stored as well, but I prefer to state only the three values that the window's save also writes to the keyword file.

The alternative would be to give every SFieldCase a set of expected values. That would add three numbers to each row, most of them the same, and a reader would have to work out why one differs. Deriving the numbers from the typed texts keeps the rows as short as they are. The few differences among the refused cases stay in the body, where a comment can give the reason.

The accepted side of the ranges also needs cases. The first refused texts for the maximum are "12a" and "6000", and "6000" is far from the limit. I add "1" and "5000" as accepted texts and "5001" as a refused one, so an off-by-one error at the upper limit becomes visible. For the spam threshold I add "0" and "100", both accepted because the range message says between 0 and 100. For the keyword count, "16839" lies just above the limit that its message names.

A refused text should also not hinder the next read. After the checks on a refused read, the body types the good texts again, sets the keyword count box to "0" and reads once more. That read has to succeed, the number of message boxes has to stay at one, and the identifier has to hold 700, 0.2 and 2.5. I type every relevant box again on purpose. Whether a refused read leaves the other typed texts standing is a separate question, and this check does not depend on it.

SpinSteps has the same weakness in a smaller form. After the last step it reads the fields and compares the text in the box with the last expected text. If the read left the identifier's value alone, the text would still match. The comment there says that what the field shows is what the next read takes, and one more comparison makes the test prove it: for max_messages_down the identifier has to hold 200 after that read.

Two further spin cases cover directions that lie away from a floor. The keyword threshold goes up from "0.004" to "0.005" and then "0.006". The spam threshold goes down from "2.5" to "2.4" and then "2.3", so the plain downward step is seen without the stop. I add no case for stepping the maximum down from 100, because the tests do not settle what should happen there.

The start of a spin step has a second half that deserves a test. The header for the fields says a step starts from the value the box shows when that converts, and otherwise from the identifier's value. The existing test covers only the first half, with "2" becoming "2.1". With "abc" in each box of a fresh window, one step up has to show "1.1", "0.101" and "600", which come from 1, 0.1 and 500. Each box is typed directly before its own step, since a step writes the fields. The test does not say whether such a step shows a message, because the header leaves that open.

Only the tests change, and the present expectations all stay. The comparisons of floating-point values use EXPECT_FLOAT_EQ, as the suite already does, because the thresholds are stored as float. The main thing to watch is that the inclusive limits rest on the wording of the range messages, so the cases for "1", "5000", "0" and "100" are the first to look at if one of the new cases disagrees with the program.

@@ -39,6 +39,35 @@
     std::string message;   // "" when the read succeeds
 };
 
+// The identifier's value behind an edit box, as a float so that one comparison serves the integer
+// box and the two thresholds.
+float ValueBehind(const CKeywordIdentifier& id, std::string CTarnwick::SFieldTexts::*field) {
+    if (field == &CTarnwick::SFieldTexts::maxMessagesUsed)
+        return static_cast<float>(id.maxMessagesUsed);
+    if (field == &CTarnwick::SFieldTexts::keywordThreshold) return id.keywordThreshold;
+    if (field == &CTarnwick::SFieldTexts::spamThreshold) return id.spamThreshold;
+    ADD_FAILURE() << "no value is known for this box";
+    return -1.0f;
+}
+
+struct SGoodText {
+    std::string CTarnwick::SFieldTexts::*field;
+    const char* text;
+};
+
+// Texts the read accepts, each different from what the box shows at the first start, so that a
+// value which was not taken is noticed.
+constexpr SGoodText kGoodTexts[] = {
+    {&CTarnwick::SFieldTexts::maxMessagesUsed, "700"},
+    {&CTarnwick::SFieldTexts::keywordThreshold, "0.2"},
+    {&CTarnwick::SFieldTexts::spamThreshold, "2.5"},
+};
+
+void TypeGoodTexts(CTarnwick& t) {
+    for (const SGoodText& g : kGoodTexts) t.shown.*g.field = g.text;
+    t.shown.minimum = "3";
+}
+
 class FieldExchange : public CTarnwickFixture,
                       public ::testing::WithParamInterface<SFieldCase> {};
 
@@ -49,10 +78,7 @@
     CTarnwick& t = Twk();
     CKeywordIdentifier& id = t.Identifier();
     // Every field is typed over; the bad one stops the read where it stands.
-    t.shown.maxMessagesUsed = "700";
-    t.shown.keywordThreshold = "0.2";
-    t.shown.spamThreshold = "2.5";
-    t.shown.minimum = "3";
+    TypeGoodTexts(t);
     t.shown.*c.field = c.typed;
     // The expectations below show the read order: the maximum is taken before any bad field, and
     // the spam threshold is taken only after the keyword count and keyword threshold, since it
@@ -60,6 +86,11 @@
     const bool ok = t.ReadFields();
     if (c.message.empty()) {
         EXPECT_TRUE(ok);
+        // The case's own text replaced the good one in its box; the other boxes kept theirs.
+        for (const SGoodText& g : kGoodTexts) {
+            const std::string typed = g.field == c.field ? c.typed : std::string(g.text);
+            EXPECT_FLOAT_EQ(ValueBehind(id, g.field), std::stof(typed)) << "typed: " << typed;
+        }
         EXPECT_TRUE(ui.boxes.empty());
         return;
     }
@@ -73,6 +104,23 @@
     EXPECT_EQ(id.maxMessagesUsed, maxBad ? 500 : 700);
     EXPECT_FLOAT_EQ(id.spamThreshold, 1.0f);
     EXPECT_FLOAT_EQ(id.minimumScore, 0.0f);
+    EXPECT_EQ(id.keywordCount, 0);
+    // The keyword threshold is read after the maximum and before the spam threshold. Its order
+    // against the keyword count is not fixed here, so those cases leave it out.
+    if (c.field == &CTarnwick::SFieldTexts::spamThreshold) {
+        EXPECT_FLOAT_EQ(id.keywordThreshold, 0.2f);
+    } else if (c.field != &CTarnwick::SFieldTexts::keywordCount) {
+        EXPECT_FLOAT_EQ(id.keywordThreshold, 0.1f);
+    }
+
+    // Once good texts are typed over, the next read takes them without another box.
+    TypeGoodTexts(t);
+    t.shown.keywordCount = "0";
+    EXPECT_TRUE(t.ReadFields());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    for (const SGoodText& g : kGoodTexts) {
+        EXPECT_FLOAT_EQ(ValueBehind(id, g.field), std::stof(g.text)) << "typed: " << g.text;
+    }
 }
 
 // The spaces in " 900 " are accepted; "nan" and the empty text count as not a number at all, so
@@ -81,6 +129,15 @@
     Cases, FieldExchange,
     ::testing::Values(
         SFieldCase{"all_good", &CTarnwick::SFieldTexts::maxMessagesUsed, " 900 ", ""},
+        // The ends of a range belong to it; the next integer above is refused.
+        SFieldCase{"max_1", &CTarnwick::SFieldTexts::maxMessagesUsed, "1", ""},
+        SFieldCase{"max_5000", &CTarnwick::SFieldTexts::maxMessagesUsed, "5000", ""},
+        SFieldCase{"max_5001", &CTarnwick::SFieldTexts::maxMessagesUsed, "5001",
+                   "Please enter an integer between 1 and 5000."},
+        SFieldCase{"spam_threshold_0", &CTarnwick::SFieldTexts::spamThreshold, "0", ""},
+        SFieldCase{"spam_threshold_100", &CTarnwick::SFieldTexts::spamThreshold, "100", ""},
+        SFieldCase{"keyword_count_16839", &CTarnwick::SFieldTexts::keywordCount, "16839",
+                   "Please enter an integer between 0 and 16838."},
         SFieldCase{"max_not_integer", &CTarnwick::SFieldTexts::maxMessagesUsed, "12a",
                    "Please enter an integer."},
         SFieldCase{"max_6000", &CTarnwick::SFieldTexts::maxMessagesUsed, "6000",
@@ -126,6 +183,7 @@
     // What the field shows is what the next read takes.
     EXPECT_TRUE(t.ReadFields());
     EXPECT_EQ(t.shown.*c.field, c.shownAfterEach.back());
+    EXPECT_FLOAT_EQ(ValueBehind(t.Identifier(), c.field), std::stof(c.shownAfterEach.back()));
 }
 
 // The cases give the floors and steps: 0.15 down shows 0.1 and a further step down stays at 0.1;
@@ -141,6 +199,11 @@
         SSpinCase{"keyword_down_to_floor", &CTarnwick::StepKeywordThreshold,
                   &CTarnwick::SFieldTexts::keywordThreshold, "0.003", {false, false, false},
                   {"0.002", "0.001", "0.001"}},
+        SSpinCase{"spam_down_above_floor", &CTarnwick::StepSpamThreshold,
+                  &CTarnwick::SFieldTexts::spamThreshold, "2.5", {false, false}, {"2.4", "2.3"}},
+        SSpinCase{"keyword_up", &CTarnwick::StepKeywordThreshold,
+                  &CTarnwick::SFieldTexts::keywordThreshold, "0.004", {true, true},
+                  {"0.005", "0.006"}},
         SSpinCase{"max_messages_down", &CTarnwick::StepMaxMessagesUsed,
                   &CTarnwick::SFieldTexts::maxMessagesUsed, "150", {false, true}, {"100", "200"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,6 +215,27 @@
     t.shown.spamThreshold = "2";
     t.StepSpamThreshold(true);
     EXPECT_EQ(t.shown.spamThreshold, "2.1");
+}
+
+// A text that is no number gives a step nothing to start from, so the step works from the
+// identifier's value: 1, 0.1 and 500 at the first start. Each box is typed right before its own
+// step, because a step writes the fields.
+TEST_F(Tarnwick, SpinStartsFromTheIdentifierWhenTheTextIsNoNumber) {
+    CTarnwick& t = Twk();
+    t.shown.spamThreshold = "abc";
+    t.StepSpamThreshold(true);
+    EXPECT_EQ(t.shown.spamThreshold, "1.1");
+    t.shown.keywordThreshold = "abc";
+    t.StepKeywordThreshold(true);
+    EXPECT_EQ(t.shown.keywordThreshold, "0.101");
+    t.shown.maxMessagesUsed = "abc";
+    t.StepMaxMessagesUsed(true);
+    EXPECT_EQ(t.shown.maxMessagesUsed, "600");
+    // The steps replaced the bad texts, so the next read takes all three.
+    EXPECT_TRUE(t.ReadFields());
+    EXPECT_FLOAT_EQ(t.Identifier().spamThreshold, 1.1f);
+    EXPECT_FLOAT_EQ(t.Identifier().keywordThreshold, 0.101f);
+    EXPECT_EQ(t.Identifier().maxMessagesUsed, 600);
 }
 
 // Stepping up has no limit: 4950 + 100 shows 5050, and only the next read refuses it with the
